The 3D Studio loader ignores an object's hide track, so a mesh that the animator makes vanish and reappear stays on screen for the whole animation. Please play these tracks: the mesh starts shown, and each key switches it between shown and hidden. Repeating tracks should start over. Hide keys should also count towards the length of files without a segment, and a truncated hide track should fail the load.

The track switch in ReadNode has cases up to CHUNK_FALLOFF_TRACK, 0xB028, and anything it does not recognise falls into the default case and is skipped. The hide track of an object node is 0xB029, for which the enum has no name, so its keys are dropped silently. A mesh with hide keys at frames 30 and 60 is meant to be absent from 30 up to 60, but today nothing touches its visibility and it is still drawn at frame 45.

The keys of this track differ from the others: they carry a frame and the spline parameters but no value, and each one flips the state. ReadTrack takes the number of floats per key, so asking it for 0 reads exactly that layout and keeps its usual checks. An envelope is a poor fit because it interpolates floats, and driving dissolve through one would produce fades where a hard switch is wanted. I therefore add a small timefunc_c next to fov_track_c that sets ITEM_VISIBLE through SetItemFlag.

The function works out the state from the frame alone, by counting the keys at or before it, and never from the previous state. That matters because the frame clock jumps back to its first frame when it repeats, and SetTime can land anywhere. With keys at 30 and 60, frame 45 has passed one key and gives hidden, while frame 60 has passed two and gives shown. For a repeating track I wrap at the last key itself, not just after it, because otherwise the mesh could flash for the single frame at the joint. Repeating keys at 0, 10 and 20 make frame 20 count as frame 0, which is hidden, and frame 35 count as frame 15, which is shown.

A track with one key cannot simply set a value, as the other tracks do, because the mesh has to be shown before that key and hidden from it on. It gets a function on the clock too, and the wrap is skipped when the first and last key share a frame, so fmod never divides by 0. An empty track adds nothing. I also leave alone any object whose ITEM_VISIBLE bit is not already set, since a hide track should not switch on something that is not drawn; null objects probably fall in that group. ReadTrack also records the last key frame, so in a file without a segment a late hide key now lengthens the clock, and a hide track cut short ends the load with an error.

Tests should pin the flag just before, at and after each key, the one-key case, the repeat joint, and a return to an earlier frame. It still has to be checked that the box built in Prepare includes a mesh that is hidden at the first frame. The class comment in load3ds.h lists the tracks that are played and will want a mention of this one as well.

@@ -39,6 +39,7 @@
   CHUNK_COLOR_TRACK = 0xB025,
   CHUNK_HOTSPOT_TRACK = 0xB027,
   CHUNK_FALLOFF_TRACK = 0xB028,
+  CHUNK_HIDE_TRACK = 0xB029,
   CHUNK_NODE_NUMBER = 0xB030,
 };
 
@@ -178,6 +179,31 @@
   float &zoom;
 };
 
+// A hide track: the object is shown before the first key, and every key switches it between
+// shown and hidden. A repeating track starts again at its last key, which is the same moment as
+// its first one.
+class hide_track_c : public timefunc_c {
+public:
+  hide_track_c(std::vector<int32_t> key_frames, bool track_repeats, object_c &hidden_object)
+      : frames(std::move(key_frames)), repeats(track_repeats), object(hidden_object) {}
+
+  void evaluate(float x) override {
+    const float first = float(frames.front()), last = float(frames.back());
+    if (repeats && x >= last && last > first)
+      x = first + std::fmod(x - first, last - first);
+    bool shown = true;
+    for (int32_t frame : frames)
+      if (float(frame) <= x)
+        shown = !shown;
+    object.SetItemFlag(object_c::ITEM_VISIBLE, shown);
+  }
+
+private:
+  std::vector<int32_t> frames; // at least one, in order
+  bool repeats;
+  object_c &object;
+};
+
 } // namespace
 
 // One key as the file gives it.
@@ -340,6 +366,17 @@
       const uint16_t flags = ReadTrack(data, 1, keys);
       if (light && (light->flags & light_c::LIGHT_SPOT))
         Envelope(keys, flags, &light->cone_angle, 1, Radians);
+      break;
+    }
+    case CHUNK_HIDE_TRACK: {
+      const uint16_t flags = ReadTrack(data, 0, keys); // keys without values
+      // An object that is not drawn anyway stays so.
+      if (object && (object->item_flags & object_c::ITEM_VISIBLE) && !keys.empty()) {
+        std::vector<int32_t> frames;
+        for (const track_key_c &key : keys)
+          frames.push_back(key.frame);
+        clock->AddFunction(new hide_track_c(std::move(frames), Repeats(flags), *object));
+      }
       break;
     }
     default:
